Dates in long form, such as "Wednesday, June 2, 2021 05:53:44", never get the fast path. It refuses month and weekday names written in full, even in mail dates like "Wednesday, 02 June 2021 05:53:44 +0900", and it refuses a comma after the day in "Jun 2, 2021". These common texts therefore pay for a failed fast attempt and then for the grammar. The fast path should read them, in any letter case, with the optional clock time and zone that mail dates may have. The results of get_date must stay the same, and doubtful texts must still go to the grammar.

The fast path refuses long-form dates at two separate points. The first is the name reader: read_short_name looks up three letters and then returns false when continues_word(p[3]) holds. "Wednesday" and "June" both find their slot in the table, and both are then refused because a fourth letter follows. The second is read_default, which demands a space right after the day, so the comma in "Jun 2, 2021" ends the attempt.

Neither refusal gives a wrong result, because get_date runs date_grammar_parse whenever date_fast_parse returns false. The cost is time: the text is partly read once, thrown away, and read again by the grammar. The module exists to avoid that second reading, and dates with names in full are ordinary enough to deserve a place in it.

I treat the two refusals as one job. Full month names mostly appear in the month, day, comma, year order, so accepting "June" while still refusing the comma would leave the typical long-form text with the grammar. Conversely, accepting the comma alone would help "Jun 2, 2021" but not "June 2, 2021".

For the names, the simplest approach would be to pass the longer word to date_lookup_word, as the scanner does. I decide against it because a comment in this file already says that such a look-up costs more than the rest of a short line. The first three letters already identify the month or the day, so the only remaining question is whether the following letters are the rest of that one name. A short comparison against a known string answers it.

The table's constructor already spells out the nineteen names, but only as three-letter strings local to it. I want the full names at namespace scope, with the constructor taking its three letters from them. Since add reads only name[0], name[1] and name[2], the keys, slots and values come out as they do today, and the collision check still covers the same letters.

I also prefer not to store the rest of the name in ShortName. A slot holds a 64-bit key and a 32-bit value, and one more pointer would enlarge every slot for the sake of the less common spelling. The value already leads to the name: months are numbered from 1 and days from 0, so value - 1 or value indexes the right list. The kind is a constant at each call, so choosing the list should cost nothing once the reader is inlined.

The name reader must leave p alone when it fails, and this matters more than it first seems. date_fast_parse tries a weekday first and, if that fails, goes on with the same p to look for a month. If a failed weekday left p three letters further on, "SatJun 2 05:53:44 2021" would be read as a month and a day, although the scanner sees one unknown word. The new reader therefore works on its own pointer and stores it only on success.

Ends of words keep the scanner's rule. After the full name, a further letter or a period still means refusal, so "Junes" and "June." go to the grammar. "Sept" and "Tues" also go there, because they are neither three letters nor the full name. Letter case is handled by setting the 0x20 bit, as the packed look-up already does. Against a small letter, only that letter and its capital can match, and a NUL becomes a space, so the comparison stops at the end of the text.

For the comma, the long form and the default layout share their beginning: a month, some spaces and a day. I split that beginning out of read_default and let the byte after the day decide which layout the text has. That is one decision, after which each layout runs its own reader, in line with the way the file already separates layouts. A flag inside read_default would instead put the choice into apply_items as well, where the default layout calls date_calendar without a year.

After the comma the rest looks like the end of a mail date: four digits of year, then perhaps a clock time and a zone. read_mail already passes that tail to read_after_date, so the long form can do the same and gets the same optional parts. The year must be at least 1000, the bound that mail dates have. A second comma, as in "June 2, 2021, 05:53:44", is not something I add, so it should remain with the grammar.

The record has to be filled as the grammar would fill it. A new Layout value that is not kDefault makes apply_items call date_calendar_year with month, day and year, which is the action for a date carrying its own year. The grammar's rule for a month, a day, a comma and a year probably calls the same action, but I still have to check that in the grammar source. The order of the remaining actions is the one that mail dates use.

Take "Wednesday, June 2, 2021 05:53:44". Today read_short_name matches "wed" and then sees the "n", so it returns false. The text still starts with a letter, so read_default runs, finds no month in "wed", and date_fast_parse returns false. With the change the weekday is 3, the comma and space are stepped over, the month is 6, the day is 2, and the comma after the day leads to the year 2021 and the clock time 05:53:44. date_fast_parse then returns true.

Take also "Jun 2, 2021", with no full name in it. Today the month is 6 and the day 2, and then the comma fails the is_space test. Under the new code the same comma selects the long form, the year is 2021, and no clock time is recorded. "Wed Jun  2 05:53:44 2021" has a space after the day, so it goes to read_default as before, at the price of one extra comparison.

The tests should compare the filled record with the grammar's for each of the nineteen full names in small, capital and mixed case, in mail dates and in long-form dates. They should also check that date_fast_parse returns true for long-form dates with and without a clock time, a numeric zone and a zone word. On the other side, "Sept 2, 2021", "June. 2, 2021", "SatJun 2 05:53:44 2021" and "June 32, 2021" should return false and leave the state untouched. The fuzzer already runs date_fast_parse, so long-form seeds would be a useful addition to its corpus.

@@ -1,7 +1,9 @@
 // The fast path of get_date: mail dates ("Wed, 02 Jun 2021 05:53:44 +0900"),
-// year-month-day dates ("2021-06-02 05:53:44", "2021-06-02T05:53:44.25+09:00")
-// and the C library's default layout ("Wed Jun  2 05:53:44 2021"), read in
-// one pass. Tokens end where the scanner ends them, and the record is filled
+// year-month-day dates ("2021-06-02 05:53:44", "2021-06-02T05:53:44.25+09:00"),
+// long-form dates ("Wednesday, June 2, 2021 05:53:44") and the C library's
+// default layout ("Wed Jun  2 05:53:44 2021"), read in one pass. In each of
+// them a month or a weekday is named by three letters or in full. Tokens end
+// where the scanner ends them, and the record is filled
 // through the grammar's own actions in the order the grammar calls them; any
 // text that strays from these layouts is left to the grammar.
 //
@@ -119,14 +121,19 @@
   return (letters * kShortNameMultiplier) >> (32 - kShortNameSlotBits);
 }
 
+// The names in full. The table is keyed by their first three letters; the
+// value found there leads back to the name, so that a slot need not hold it.
+constexpr const char* kMonthNames[] = {"january",   "february", "march",    "april",
+                                       "may",       "june",     "july",     "august",
+                                       "september", "october",  "november", "december"};
+constexpr const char* kDayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                     "thursday", "friday", "saturday"};
+
 struct ShortNameTable {
   ShortName slots[1 << kShortNameSlotBits];
   constexpr ShortNameTable() : slots() {
-    const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                  "jul", "aug", "sep", "oct", "nov", "dec"};
-    const char* const days[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-    for (int i = 0; i < 12; ++i) add(months[i], MONTH_NAME, i + 1);
-    for (int i = 0; i < 7; ++i) add(days[i], DAY_NAME, i);
+    for (int i = 0; i < 12; ++i) add(kMonthNames[i], MONTH_NAME, i + 1);
+    for (int i = 0; i < 7; ++i) add(kDayNames[i], DAY_NAME, i);
   }
   constexpr void add(const char* name, int kind, int32_t value) {
     uint32_t letters = pack(name[0], name[1], name[2]);
@@ -155,13 +162,34 @@
   return kShortNames.slots[short_name_slot(*letters)];
 }
 
-// A three-letter name of KIND at P, ended as the scanner ends a word.
-FAST_PATH_INLINE bool read_short_name(const char*& p, int kind, int32_t* value) {
+// The small letters REST at P, in either case, ended as the scanner ends a
+// word. P moves only when they are there.
+FAST_PATH_INLINE bool read_name_rest(const char*& p, const char* rest) {
+  const char* q = p;
+  // The 0x20 bit makes a capital small, and turns nothing but the two cases
+  // of a letter into it; the text's final NUL matches no letter.
+  for (; *rest != '\0'; ++rest, ++q)
+    if ((*q | 0x20) != *rest) [[unlikely]] return false;
+  if (continues_word(*q)) [[unlikely]] return false;
+  p = q;
+  return true;
+}
+
+// A name of KIND at P, of three letters or in full, ended as the scanner
+// ends a word. Other abbreviations ("Sept", "Tues") are left to the grammar.
+// P moves only when there is such a name: a word that is no weekday is
+// tried again as a month.
+FAST_PATH_INLINE bool read_name(const char*& p, int kind, int32_t* value) {
   uint32_t letters;
   const ShortName& slot = short_name_at(p, &letters);
+  if (slot.key != short_name_key(kind, letters)) [[unlikely]] return false;
   // A match means three letters, so the byte after them is still text.
-  if (slot.key != short_name_key(kind, letters) || continues_word(p[3])) [[unlikely]] return false;
-  p += 3;
+  const char* q = p + 3;
+  if (continues_word(*q)) {
+    const char* name = kind == MONTH_NAME ? kMonthNames[slot.value - 1] : kDayNames[slot.value];
+    if (!read_name_rest(q, name + 3)) [[unlikely]] return false;
+  }
+  p = q;
   *value = slot.value;
   return true;
 }
@@ -286,7 +314,7 @@
   return *p == '\0';
 }
 
-enum class Layout { kMail, kYearMonthDay, kDefault };
+enum class Layout { kMail, kYearMonthDay, kLongForm, kDefault };
 
 // The items of the text, in their order there.
 struct Items {
@@ -325,7 +353,7 @@
   if (!read_short_number(p, &items->day)) [[unlikely]] return false;
   p = skip_spaces(p);
   int32_t month;
-  if (!read_short_name(p, MONTH_NAME, &month)) [[unlikely]] return false;
+  if (!read_name(p, MONTH_NAME, &month)) [[unlikely]] return false;
   items->month = static_cast<uint32_t>(month);
   p = skip_spaces(p);
   if (!read_digits<4>(p, &items->year)) [[unlikely]] return false;
@@ -355,10 +383,12 @@
   return read_after_date(p, joined ? p + 1 : after_spaces, items);
 }
 
-// Jun  2 05:53:44 [zone] [2021] [zone], from P, where a letter stands.
-bool read_default(const char* p, Items* items) {
+// "Jun  2" or "June 2", from P, where a letter stands: the start that the
+// long form and the default layout share. P is left just past the day, where
+// a comma tells the long form.
+FAST_PATH_INLINE bool read_month_and_day(const char*& p, Items* items) {
   int32_t month;
-  if (!read_short_name(p, MONTH_NAME, &month)) [[unlikely]] return false;
+  if (!read_name(p, MONTH_NAME, &month)) [[unlikely]] return false;
   items->month = static_cast<uint32_t>(month);
   // A day below ten is often padded with a second space: the first two
   // spaces are stepped over without a branch.
@@ -366,6 +396,18 @@
   p += is_space(*p);
   p = skip_spaces(p);
   if (!read_short_number(p, &items->day) || !is_day(items->day)) [[unlikely]] return false;
+  return true;
+}
+
+// June 2, 2021 [05:53:44 [+0900]] [zone], from P, just past the comma.
+bool read_long_form(const char* p, Items* items) {
+  p = skip_spaces(p);
+  if (!read_digits<4>(p, &items->year) || items->year < 1000) [[unlikely]] return false;
+  return read_after_date(p, skip_spaces(p), items);
+}
+
+// Jun  2 05:53:44 [zone] [2021] [zone], from P, just past the day.
+bool read_default(const char* p, Items* items) {
   // Without a space before the clock time the day is not a day but a year.
   if (!is_space(*p)) [[unlikely]] return false;
   p = skip_spaces(p);
@@ -441,7 +483,7 @@
 bool date_fast_parse(const char* text, DateParseState* state) {
   Items items;
   const char* p = skip_spaces(text);
-  if (is_letter(*p) && read_short_name(p, DAY_NAME, &items.weekday)) {
+  if (is_letter(*p) && read_name(p, DAY_NAME, &items.weekday)) {
     items.has_weekday = true;
     // A comma may follow the name, and then mostly one space; files mix
     // layouts with and without a comma, so both are stepped over without
@@ -452,8 +494,16 @@
     p = skip_spaces(p);
   }
   if (is_letter(*p)) {
-    if (!read_default(p, &items)) [[unlikely]] return false;
-    apply_items<Layout::kDefault>(items, state);
+    if (!read_month_and_day(p, &items)) [[unlikely]] return false;
+    // The byte after the day decides between the two layouts that start
+    // with a month.
+    if (*p == ',') {
+      if (!read_long_form(p + 1, &items)) [[unlikely]] return false;
+      apply_items<Layout::kLongForm>(items, state);
+    } else {
+      if (!read_default(p, &items)) [[unlikely]] return false;
+      apply_items<Layout::kDefault>(items, state);
+    }
   } else if (is_digit(p[0]) && is_digit(p[1]) && is_digit(p[2]) && is_digit(p[3])) {
     if (!read_year_month_day(p, &items)) [[unlikely]] return false;
     apply_items<Layout::kYearMonthDay>(items, state);
